The thermal hold should keep "manual" refused until the machine has really cooled, but two cases slip past it. If thermalLimit is set below thermalResume, for example 80 with the default 90, the hold ends at the very next reading, while the machine is still hot. And if a manual lease is taken back for a reason other than "thermal" while the temperature is at the limit, as on a sleep notice, no thermal hold starts. Both cases should hold until the machine has cooled. A hold carried through sleep should end at the wake notice if the machine is cool by then. Reported reasons and sensible settings keep their meaning.

The thermal hold exists so that a client cannot take the fans straight back after the daemon has handed them over because of heat. Today it rests on two comparisons that know nothing of each other. The watchdog calls the machine hot when the reading is at or above settings_.thermalLimit, and hold() clears thermalHold_ when the reading is below settings_.thermalResume. That works as long as thermalResume is not above thermalLimit. Nothing in these lines makes sure of it.

The defaults are 95 and 90, so lowering only thermalLimit is enough to break the order. Take a limit of 80, the default resume value of 90 and a steady reading of 85 in manual mode. The watchdog finds 85 >= 80, releases with reason "thermal" and sets thermalHold_. The next call of hold(85) finds 85 < 90 and clears it, so hold() returns Hold::none at a temperature the watchdog still counts as hot. A client that asks for "manual" again probably gets it, and the following watchdog pass takes it away again. The fans then go back and forth for as long as the client keeps asking.

The second gap is in release(). It sets thermalHold_ only when the reason is the text "thermal". A sleep notice that arrives in manual mode calls release("sleep", c), so a reading of 96 is recorded in lastRevert_ but starts no hold. After the wake notice clears sleepHold_, a reading of 93 gives Hold::none under the default settings. The same lease ended by the watchdog at 96 would have stayed refused until a reading below 90. The heat is the same in both cases, and only the event that happened to come first differs.

For the settings, the simplest cure would be to cap the resume value at the limit. With 80 and 90 the hold would then end just below 80, which leaves no hysteresis, and a machine hovering around 80 would still flap. I prefer to keep the gap that the defaults have, which is 5 degrees, and to compute it from a default Settings object so that it follows those defaults. With a limit of 80 and a resume value of 90, the hold then ends below 75, so 85 and 76 keep it and 74 ends it.

I apply this only when thermalResume is strictly above thermalLimit. Equal values are a legitimate request for no gap, and a resume value below the limit is the normal case, so both are used exactly as given. If either value is not a number, the comparison is false and thermalResume is used as it stands, which is what happens today. I do not rewrite settings_ itself, because the controller hands it out through settings(), and a caller should read back what it passed in.

For release(), I considered having the sleep branch set the flag itself. That would put the meaning of hot in another place and would miss one more path. When the watchdog has no reading and the lease is stale, release("heartbeat", c) reads the sensors again, and that second reading can be hot. Testing the final value of c inside release() covers both paths. I keep the test for reason == "thermal" beside it, so a release that is declared thermal still starts the hold without depending on the reading. The recorded reason stays "sleep" or "heartbeat", since that text says which event ended the lease.

The early return for a controller that is not manual stays in front of all this. A sleep notice in automatic mode takes no lease away, so it starts no thermal hold, just as a hot watchdog pass in automatic mode starts none. I leave that rule alone because the hold is about a lease that was lost, and refusing "manual" on every hot reading would be a much wider change of behaviour.

A thermal hold can now outlast a sleep, so the wake notice needs some care. While sleepHold_ is set, hold() returns before it looks at the temperature, and a machine usually cools during sleep. I therefore read the sensors at the wake notice, outside the queue as the sleep branch already does, and call hold(c) right after clearing sleepHold_. If the machine wakes at 60, the hold is gone at once, even if it warms past 90 before the next check. If no reading comes back, the hold stays, which is the cautious answer and matches how an absent reading is treated now.

The protocol code already passes a fresh reading to hold() and switches on the result, so it needs no change to respect either case. Nothing is acknowledged differently either: the wake branch still sends no acknowledgement, and the sleep branch is left as it is.

Tests should pin down a limit of 80 with the default resume value: a release at 85, a hold that survives 85 and 75, and an end at 74.9. A second test should send a sleep notice at 96 in manual mode, wake at 93 and expect Hold::thermal with the reason still "sleep", then expect Hold::none at 89. Waking at 60 should leave thermalHold() false straight away. Equal limit and resume values deserve a check too, so that the strict comparison does not drift.

@@ -5,6 +5,34 @@
 #include "hw/hid.h"
 
 namespace pendra::fanhelper {
+
+namespace {
+
+// At the thermal limit or above it. An absent reading is never hot, nor is
+// one that is not a number: it compares false.
+bool isHot(const Settings& settings, std::optional<double> c) {
+  return c && *c >= settings.thermalLimit;
+}
+
+// The temperature below which a thermal hold ends: thermalResume as it is
+// set, unless it lies above thermalLimit. One reading could then be hot and
+// cooled at once, so the hold ends as far below the limit as it does with
+// the default settings.
+double resumeBelow(const Settings& settings) {
+  if (settings.thermalResume > settings.thermalLimit) {
+    constexpr Settings defaults{};
+    constexpr double gap = defaults.thermalLimit - defaults.thermalResume;
+    return settings.thermalLimit - gap;
+  }
+  return settings.thermalResume;
+}
+
+// Cool enough to end a thermal hold; without a reading nobody knows, so no.
+bool hasCooled(const Settings& settings, std::optional<double> c) {
+  return c && *c < resumeBelow(settings);
+}
+
+}  // namespace
 
 std::string utcText(double wallSeconds) {
   // Whole seconds, the fraction dropped; a time gmtime cannot hold gives the epoch.
@@ -27,8 +55,7 @@
   sync([&] {
     hold(c);  // a thermal hold ends once it has cooled, in either mode
     if (!manual_) return;
-    // A temperature that is not a number compares false: never hot.
-    const bool hot = c && *c >= settings_.thermalLimit;
+    const bool hot = isHot(settings_, c);
     const bool stale = monotonic_->now() - lastBeat_ > settings_.heartbeatSec;
     if (hot) {
       release("thermal", c);
@@ -48,12 +75,14 @@
   if (!c) c = celsius();
   setAutoKeys();
   lastRevert_ = Revert{reason, utcText(machine_.clock->now()), c};
-  if (reason == "thermal") thermalHold_ = true;
+  // Whatever ended the lease: on a hot machine the next one waits until it
+  // has cooled, so a sleep that begins hot leaves a thermal hold behind.
+  if (reason == "thermal" || isHot(settings_, c)) thermalHold_ = true;
 }
 
 Hold Controller::hold(std::optional<double> c) {
   if (sleepHold_) return Hold::sleep;
-  if (thermalHold_ && c && *c < settings_.thermalResume) thermalHold_ = false;
+  if (thermalHold_ && hasCooled(settings_, c)) thermalHold_ = false;
   return thermalHold_ ? Hold::thermal : Hold::none;
 }
 
@@ -86,9 +115,14 @@
     case platform::kCanSystemSleep:
       if (power_) power_->allowPowerChange(argument);
       break;
-    case platform::kSystemHasPoweredOn:
-      sync([&] { sleepHold_ = false; });
+    case platform::kSystemHasPoweredOn: {
+      const auto c = celsius();
+      sync([&] {
+        sleepHold_ = false;
+        hold(c);  // a thermal hold kept through the sleep ends here if the machine has cooled
+      });
       break;
+    }
     default:
       break;
   }
